When a report is printed without fitting it to the page width, a table wider than the printable area runs past the right margin, and columns beyond the paper's edge never reach paper. The user gets an incomplete report with no hint of it. Such a table should continue on further pages: whole columns side by side, as many as fit, with their titles, and with rows level across the sheets. A single column wider than the printable area should wrap its text within it. Page counts and numbers must include the extra pages. Tables that already fit should print as before.

The layout breaks a report in one direction only. `pageStarts` holds the first element of each page, where an element is a band or a row, and there is no such record for columns. `paintRow` starts at `content.left()` and walks `c` from 0 to `columns`, moving `x` by each width, and it never compares `x` with the right edge. When `fitToPageWidth` is set, `scale` shrinks or stretches the table to `content.width()`, so this is harmless. When it is not set, `scale` is 1.0 and the table is as wide as its columns make it.

Take Letter paper with margins of 2 cm and fifteen columns of 64 units. The printable width is about 665 units, and the table is 960 units wide. Under the present code the eleventh column runs from 640 to 704 units, measured from the left margin, so it already crosses the right margin. The paper itself ends about 740 units from that margin, so the last three columns, which start at 768, are painted entirely off the sheet. The page count gives no sign of the loss.

I could force the scale down whenever the table is too wide, but that would make the option meaningless: somebody who turns fitting off wants the grid's own sizes. Clipping at the margin would only hide the loss more neatly. The table therefore has to continue on more pages. I divide the columns once per measurement into strips, where a strip is a run of whole columns that fits the printable width, and every strip gets a page of its own.

`splitColumns` runs right after `measureColumnWidths`, because it needs the final widths and scale. It adds columns to a strip until the next one would exceed `content.width()` by more than half a unit, then starts a new strip at that column. In the example the first ten columns take 640 units, and an eleventh would make 704, so `stripStarts` becomes 0 and 10. The second strip holds the remaining five columns at 320 units.

The half unit of tolerance is there for the fitted case. There the scale is about 0.69, and the fifteen scaled widths add up to the printable width only within floating-point rounding. A strict comparison could push the last column onto a page of its own because of an error far below anything visible. With the tolerance a fitted table remains one strip, and so does an unfitted table that is narrow enough.

One column can be wider than the page by itself, for instance when optimal widths meet a long remark. Splitting between columns does not help there, so without fitting I cap each column at `content.width()`. A single column of 900 units is laid out at about 665, and its text wraps inside that width. The cap does not apply when the table is fitted, because then only the proportions count and limiting one column would change them. The lower bound of 1.0 stays outside the cap, so no width becomes zero or negative.

A list of page starts no longer describes a page, because two pages can now show the same rows. I replace it with a `Page` record that has the first element, the end element and the strip. The pages are ordered across and then down: all strips of one group of rows come before the next group. This suits the incremental layout, since a group's strips are all known as soon as its last row is placed. Printing every row of the first strip before the second would hold back the second strip until the whole table had been laid out.

`closePages` appends these records when `breaks.place` reports that an element starts a new page, and once more when the last element has been placed. Only finished pages enter `laidOut`, so `readyPages` can return its size and no longer has to subtract the page that is still being filled. For a table of one strip, each call adds exactly one page, so the ready count is the same as today at every step. `PageBreaks` itself is untouched: vertical breaks do not depend on strips.

Not every page has a part of the table on it. If the text after the table moves to a new page, one blank sheet per additional strip would be a waste. With three rows the elements are numbered 0 to 7, the footer being 6 and the closing text 7. Should element 7 start a page, two strips give two pages for elements 0 to 6 and then a single page for the text, three in all. The same test keeps an opening text that fills a page alone to one sheet, because its end is not past element 2, the column titles.

In `paintBody` the opening text, the title band and the closing text are painted only with the first strip. On the other strips I still add their height to `y` and leave the space blank. If I closed up that space, row 1 on the second sheet would sit higher than row 1 on the first, and the sheets could not be laid next to each other. The row height comes from the same `heightOfElement` call for every strip; it most likely takes the tallest cell of the whole row, which is what level rows need.

The column titles need care in both directions. A page that continues the table downwards repeats them through the `repeatsTitles` branch, and a page that continues it sideways from the first group of rows gets them when the `Titles` element is painted. Both go through `paintRow`, which now takes the strip and paints only its columns, starting again at the left margin. The extended grid lines need the same limits. Otherwise they would draw borders for columns that are not on the sheet, so `paintExtendedGridLines` receives the strip as well, and `<=` still draws the closing border.

The page header and footer need no change here, because `paintPage` passes them the page index and, once the layout is complete, the number of ready pages, and both now count the sheets of all strips. Callers keep the same interface. The preview lays out in slices and compares `pageCount()` with its previous value, so it copes with the count rising by two or more at once. The ledger test walks pages through `layOutThrough` until it returns false, which still ends after the last page.

The cost is modest. Each additional strip reads its rows from the table again when it is painted, which is how pages work already, since only the boundaries are kept. Memory grows by one small record per page. A table without columns gets a single strip starting at 0 and paints no cells, as it does today.

Tests should pin down the fifteen-column example: a few short rows without fitting give two pages, and the same table with fitting gives one. They should also check that a closing text on a page of its own adds just one page, that a 900-unit column gives no additional strip, and that stepwise layout ends with the same `pageCount()` as layout in one go. Painting the second page onto an image and checking that the eleventh column's background starts at the left margin would cover the column limits in `paintRow`.

@@ -151,7 +151,18 @@
     // Elements in print order: 0 the text before, 1 the title band, 2 the column
     // titles, then one per row, the footer and the text after.
     int elementCount = 0;
-    QList<int> pageStarts;
+    // The first column of each strip, a run of columns that fits side by side on a page.
+    QList<qsizetype> stripStarts;
+    // A laid out page: the elements from `first` up to `end`, the table's among them
+    // with the columns of one strip.
+    struct Page
+    {
+        int first = 0;
+        int end = 0;
+        qsizetype strip = 0;
+    };
+    QList<Page> laidOut;
+    int openedAt = 0; // the first element of the page being filled
     int next = 0;
     PageBreaks breaks;
 
@@ -246,9 +257,11 @@
                          paper.height() * kUnitsPerInch - (s.marginTop + s.marginBottom) * cm);
         measures = QList<ColumnMeasure>(columns);
         measureColumnWidths();
+        splitColumns();
         measureBands();
         elementCount = 5 + table.rowCount;
-        pageStarts = {0};
+        laidOut.clear();
+        openedAt = 0;
         next = 0;
         breaks = PageBreaks(content.top() + headerHeight, content.bottom(), titleHeight);
     }
@@ -271,12 +284,36 @@
         }
         for (qsizetype c = 0; c < columns; ++c) {
             const double width = s.optimalColumnWidths ? optimal.at(c) + 2 * kCellPadding + 1 : table.columns.at(c).width;
-            widths.append(std::max(1.0, width));
+            // Without scaling, a column wider than the page wraps its texts in the page's width.
+            widths.append(std::max(1.0, s.fitToPageWidth ? width : std::min(width, content.width())));
         }
         double tableWidth = 0;
         for (const double width : std::as_const(widths))
             tableWidth += width;
         scale = s.fitToPageWidth && tableWidth > 0 ? content.width() / tableWidth : 1.0;
+    }
+
+    // Divides the columns into strips no wider than the page, each starting with a whole
+    // column. A table scaled to the page is one strip.
+    void splitColumns()
+    {
+        stripStarts = {0};
+        double stripWidth = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            const double width = widths.at(c) * scale;
+            // Half a unit of tolerance: the widths of a scaled table add up with rounding.
+            if (stripWidth > 0 && stripWidth + width > content.width() + 0.5) {
+                stripStarts.append(c);
+                stripWidth = 0;
+            }
+            stripWidth += width;
+        }
+    }
+
+    // The column after the last one of a strip.
+    qsizetype stripEnd(qsizetype strip) const
+    {
+        return strip + 1 < stripStarts.size() ? stripStarts.at(strip + 1) : columns;
     }
 
     // The heights of everything but the rows: the column titles, the footer, the texts
@@ -294,7 +331,7 @@
     }
 
     bool complete() const { return measured && next >= elementCount; }
-    int readyPages() const { return int(complete() ? pageStarts.size() : pageStarts.size() - 1); }
+    int readyPages() const { return int(laidOut.size()); }
 
     // The height of an element; a row's cells come back through `cells`.
     double heightOfElement(int element, QList<ReportCell> *cells = nullptr)
@@ -332,7 +369,20 @@
         if (kind == Kind::TitleBand && titleBandHeight <= 0)
             return;
         if (breaks.place(heightOfElement(element), repeatsTitles(kind)))
-            pageStarts.append(element);
+            closePages(element);
+        if (next >= elementCount)
+            closePages(elementCount);
+    }
+
+    // Adds the pages of the elements placed since the last break, up to `end`: one for
+    // each strip when a part of the table is among them, a single one for texts alone.
+    void closePages(int end)
+    {
+        const bool hasTable = end > 2 && kindOf(openedAt) != Kind::After;
+        const qsizetype strips = hasTable ? stripStarts.size() : 1;
+        for (qsizetype strip = 0; strip < strips; ++strip)
+            laidOut.append(Page{openedAt, end, strip});
+        openedAt = end;
     }
 
     // ---- painting; a painter's units are layout units
@@ -348,10 +398,12 @@
 
     static QPen gridPen() { return QPen(Qt::black, 0.5); }
 
-    void paintRow(QPainter &painter, const QList<ReportCell> &cells, double top, double height)
+    // Paints the cells of one strip's columns, from the left margin on.
+    void paintRow(QPainter &painter, const QList<ReportCell> &cells, double top, double height, qsizetype strip)
     {
         double x = content.left();
-        for (qsizetype c = 0; c < columns; ++c) {
+        const qsizetype end = stripEnd(strip);
+        for (qsizetype c = stripStarts.at(strip); c < end; ++c) {
             const double width = widths.at(c) * scale;
             const QRectF cellRect(x, top, width, height);
             const ReportCell cell = plain(cells.value(c));
@@ -417,12 +469,11 @@
     // go on past it (or has not begun).
     double paintBody(QPainter &painter, int page)
     {
-        const int first = pageStarts.at(page);
-        const int end = page + 1 < pageStarts.size() ? pageStarts.at(page + 1) : elementCount;
+        const auto [first, end, strip] = laidOut.at(page);
         double y = content.top() + headerHeight;
         double tableBottom = -1;
         if (page > 0 && repeatsTitles(kindOf(first))) {
-            paintRow(painter, titles, y, titleHeight);
+            paintRow(painter, titles, y, titleHeight, strip);
             y += titleHeight;
             tableBottom = y;
         }
@@ -432,6 +483,12 @@
                 continue;
             QList<ReportCell> cells;
             const double height = heightOfElement(element, &cells);
+            // The texts around the table go with its first strip; the other strips leave
+            // their space blank, so that a row is at the same height on every strip.
+            if (strip > 0 && kind != Kind::Titles && !repeatsTitles(kind)) {
+                y += height;
+                continue;
+            }
             switch (kind) {
             case Kind::Before:
                 paintLines(painter, before, y);
@@ -446,15 +503,15 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, s.title);
                 break;
             case Kind::Titles:
-                paintRow(painter, titles, y, titleHeight);
+                paintRow(painter, titles, y, titleHeight, strip);
                 tableBottom = y + height;
                 break;
             case Kind::Row:
-                paintRow(painter, cells, y, height);
+                paintRow(painter, cells, y, height, strip);
                 tableBottom = y + height;
                 break;
             case Kind::Footer:
-                paintRow(painter, table.footer, y, height);
+                paintRow(painter, table.footer, y, height, strip);
                 tableBottom = -1; // the table ends on this page
                 break;
             }
@@ -465,15 +522,16 @@
 
     // Extended lines carry the column borders down to the bottom margin on pages where
     // the table goes on.
-    void paintExtendedGridLines(QPainter &painter, double tableBottom) const
+    void paintExtendedGridLines(QPainter &painter, double tableBottom, qsizetype strip) const
     {
         if (!s.extendedGridLines || tableBottom < 0)
             return;
         painter.setPen(gridPen());
         double x = content.left();
-        for (qsizetype c = 0; c <= columns; ++c) {
+        const qsizetype end = stripEnd(strip);
+        for (qsizetype c = stripStarts.at(strip); c <= end; ++c) {
             painter.drawLine(QPointF(x, tableBottom), QPointF(x, content.bottom()));
-            if (c < columns)
+            if (c < end)
                 x += widths.at(c) * scale;
         }
     }
@@ -566,7 +624,7 @@
     l.paintPageHeader(painter, page, pages);
     l.paintPageFooter(painter, page, pages);
     const double tableBottom = l.paintBody(painter, page);
-    l.paintExtendedGridLines(painter, tableBottom);
+    l.paintExtendedGridLines(painter, tableBottom, l.laidOut.at(page).strip);
 }
 
 int GridReport::print(QPrinter *printer, const std::function<bool(int printed)> &printed)
